The screenshot check compares two shots only inside the rectangle it is given, so a test cannot ask in one call whether an action disturbed the window elsewhere. Add a `confined SHOT1 SHOT2 x y w h` question that answers yes when the shots are alike everywhere outside the rectangle. Shots of different sizes should count as unusable input. The existing questions keep their answers.

The two-shot questions, `same` and `differs`, both rest on the one call `Same(shot, other, area)`, and `area` is the rectangle from the command line. Whatever happens outside that rectangle has no influence on the answer. An end-to-end test that opens a panel or a tooltip can therefore confirm that its rectangle changed, but it cannot directly confirm that the rest of the window stayed put. The workaround is to ask `same` about the strips above, below, left and right of the rectangle, which takes up to four calls and requires the test to know the size of the shot.

I add a third two-shot question, `confined`, that walks the whole image, skips the pixels for which `area.contains(x, y)` holds, and answers no at the first remaining difference. I could instead build the four strips inside the program and pass each to `Same`, but that needs careful arithmetic at the rectangle's edges, while one loop with a skip is easy to verify. The comparison masks with `0xFFFFFFU`, so the alpha byte plays no part. I also considered making `confined` require a change inside the rectangle. I leave that out because `differs` already answers it, and a test can ask both questions when it needs both facts.

Take two shots of 800 by 600 that differ only in the pixel at (500, 400), and the rectangle `10 10 200 100`. Today `same` exits with 0 for that rectangle, because the stray pixel lies outside it. Today `confined` with the same arguments is not among the accepted two-shot words, so `two` is false, `argc` is 8 rather than 7, and the program prints its usage and exits with 2. With the new question the exit status is 1. If the only differing pixel is at (209, 109) instead, it is the last one inside the rectangle, and `confined` exits with 0.

The size of the shots needs its own check. `Load` only makes sure that each image contains the rectangle, which is enough as long as nothing outside it is read. `confined` reads up to the width and height of the first shot, so a smaller second shot would be read out of bounds, and a larger one would have pixels that nobody compares. Neither a yes nor a no is honest there, so I report the mismatch on stderr and return 2, the status that the header comment gives to unusable input. This check applies to `confined` alone, so `same` and `differs` still accept shots of different sizes.

The header comment and the usage text have to list the new word. A test should pin down a difference just inside the rectangle's right and bottom edges, one just outside them, two identical shots, which give 0, and two shots of unequal size, which give 2.

@@ -4,6 +4,9 @@
 //   screenshot_check covered SHOT x y w h   hardly a pixel of it is background
 //   screenshot_check same    SHOT1 SHOT2 x y w h   the rectangle is alike in both
 //   screenshot_check differs SHOT1 SHOT2 x y w h
+//   screenshot_check confined SHOT1 SHOT2 x y w h   the shots, which must be of
+//                                                   one size, are alike everywhere
+//                                                   outside the rectangle
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -34,6 +37,17 @@
     return true;
 }
 
+// Whether a and b, which are of one size, are alike everywhere outside area.
+bool Confined(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            if ((a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU)) return false;
+        }
+    }
+    return true;
+}
+
 QImage Load(const char* path, const QRect& area) {
     QImage image(QString::fromLocal8Bit(path));
     if (image.isNull() || !image.rect().contains(area)) {
@@ -48,10 +62,12 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const bool two =
-        argc == 8 && (std::strcmp(argv[1], "same") == 0 || std::strcmp(argv[1], "differs") == 0);
+        argc == 8 && (std::strcmp(argv[1], "same") == 0 || std::strcmp(argv[1], "differs") == 0 ||
+                      std::strcmp(argv[1], "confined") == 0);
     if (argc != 7 && !two) {
         std::fprintf(stderr,
-                     "usage: %s blank|covered SHOT x y w h | same|differs SHOT1 SHOT2 x y w h\n",
+                     "usage: %s blank|covered SHOT x y w h | "
+                     "same|differs|confined SHOT1 SHOT2 x y w h\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +79,13 @@
     if (two) {
         const QImage other = Load(argv[3], area);
         if (other.isNull()) return 2;
+        if (std::strcmp(argv[1], "confined") == 0) {
+            if (shot.size() != other.size()) {
+                std::fprintf(stderr, "%s and %s: not of one size\n", argv[2], argv[3]);
+                return 2;
+            }
+            return Confined(shot, other, area) ? 0 : 1;
+        }
         const bool alike = Same(shot, other, area);
         return alike == (std::strcmp(argv[1], "same") == 0) ? 0 : 1;
     }
